When the RTFD package fuzz target stops on a failure of its own, it traps without a word. A scratch folder that cannot be made, a written package that cannot be read back and a package that reads back with other files all look alike on the terminal, so whoever triages the input has to start a debugger to learn which one it is. Each of these stops should first state its reason in plain text on standard error, naming the first differing file or the differing file counts where that applies. What counts as a failure must stay the same.

The target has two `__builtin_trap()` calls of its own. One follows a failed `mkdir` of the input folder, the other follows the round trip through `writePackage` and `readPackage`. Neither prints anything, so the text on the terminal is whatever the fuzzing runtime says about a trap. The second call also covers two conditions at once, `!again` and `!sameFiles(*package, *again)`, so even its source line does not tell an unreadable copy from a copy with other contents.

The information exists at the moment of failure and is thrown away. `sameFiles` knows whether the counts differ or which entry fails its comparison, but it reduces that to `false`. After `mkdir`, `errno` holds the cause, and nobody reads it. That failure matters in its own way, because it is a problem of the machine, such as a full disk, and not a bug in the package code. Someone who reads only "trap" can lose time looking for a bug that is not there.

I want one small function, `fail`, that writes a line to standard error and then traps. Keeping `__builtin_trap()` as the last step means the process still stops the same way, so the runtime should treat the input as a crash just as it does today. Calling `abort` or returning an error would change that for no gain. `fail` is `[[noreturn]]`, so the code after a call can rely on the check having passed; in particular `*again` is dereferenced only once `again` is known to hold a package.

For the comparison I turn `sameFiles` into `describeDifference`, which returns a description of the first difference, or an empty string when there is none. The alternative is to keep the boolean and work out the reason in a second function after it fails, but then two pieces of code have to agree on what "same" means. With one function, the text always comes from the comparison that failed. The comparison keeps its substance: the counts first, then each written entry looked up by name in the other package and compared with `==`. The comment about order and about names that are not UTF-8 still holds, so it stays with the function.

Take a package whose only file is `x.png` with 5 bytes, and suppose it reads back with 3 bytes. Today `sameFiles` returns `false` and the process traps silently. With the new text, standard error ends with `RTFD package fuzz: the package read back differs: "x.png" has other contents: 5 bytes written, 3 read back`, and then the trap follows. If two files are written and one comes back, the detail is `2 files written, 1 read back` instead, and no file is named because the counts are compared before any entry.

Two cases need care in the wording. A name that the second package lacks gives nil from `regularFileContents`, and I report that as missing, since "0 read back" would suggest an empty file. Contents of equal length can still differ, so the sentence says "has other contents" before it gives the two lengths; 5 and 5 then reads correctly.

File names come from fuzzed bytes, so they can hold an escape or another control character that would garble a terminal. I replace ASCII control characters with `?` in the printed name only; the lookup and the comparison still use the real name. Losing the exact byte is acceptable, because the saved input reproduces it. In the `mkdir` branch I copy `errno` before building the message, since the string operations could in principle overwrite it.

No input should pass or fail differently, and a passing run prints nothing new. The way to pin this down is to run an existing corpus and see that it still passes quietly, then to break the round trip on purpose in a local build, once by dropping a file and once by shortening one, and read the two messages. The code also needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`.

@@ -13,8 +13,11 @@
 #include "welmo/platform/richtext/rtfd_package.hpp"
 #include "welmo/platform/richtext/text_storage.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,19 +62,38 @@
     welmo::fuzz::writeFile(folder + "/" + name, bytes, contents.size());
 }
 
-// The same files, in any order: names read from a folder are sorted by their
+// Says on standard error what went wrong, then traps.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "RTFD package fuzz: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The first difference between the files written and those read back, or ""
+// for the same files, in any order: names read from a folder are sorted by their
 // bytes on disk, and a name that is not UTF-8 is written back as another.
-bool sameFiles(const welmo::NSFileWrapper& a, const welmo::NSFileWrapper& b)
+std::string describeDifference(const welmo::NSFileWrapper& a, const welmo::NSFileWrapper& b)
 {
     const auto& left = a.fileWrappers();
     const auto& right = b.fileWrappers();
     if (left.size() != right.size())
-        return false;
+        return std::to_string(left.size()) + " files written, " + std::to_string(right.size()) + " read back";
     for (const auto& entry : left) {
-        if (!(b.regularFileContents(entry.name.view()) == entry.contents))
-            return false;
+        const welmo::NSData contents = b.regularFileContents(entry.name.view());
+        if (contents == entry.contents)
+            continue;
+        // Control characters would garble the terminal.
+        std::string name = entry.name.UTF8String();
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        if (contents.isNil())
+            return '"' + name + "\" is missing";
+        return '"' + name + "\" has other contents: " + std::to_string(entry.contents.length())
+            + " bytes written, " + std::to_string(contents.length()) + " read back";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,8 +105,10 @@
     const std::string copy = scratch + "/out.rtfd";
     welmo::fuzz::removeTree(folder);
     welmo::fuzz::removeTree(copy);
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        __builtin_trap();
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        fail("cannot make the folder " + folder + ": " + std::strerror(error));
+    }
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::size_t entries = 0; entries < kMaxEntries && !rest.empty(); ++entries) {
@@ -98,8 +122,10 @@
         const welmo::NSString copyPath = welmo::NSString::fromUTF8(copy);
         if (welmo::writePackage(*package, copyPath, size % 2 == 0)) {
             const auto again = welmo::readPackage(copyPath);
-            if (!again || !sameFiles(*package, *again))
-                __builtin_trap();
+            if (!again)
+                fail("the package written cannot be read back");
+            if (const std::string difference = describeDifference(*package, *again); !difference.empty())
+                fail("the package read back differs: " + difference);
         }
     }
 
